When one of the picture checks in the waited-effects tests fails, the output says only that the check was false. It does not say which picture was expected, whether that picture is loaded, or what the effect shows instead. The healing glow test also treats the children at the back and front positions as sprites without checking. A wrong drawing order could therefore crash the run instead of failing cleanly. We want picture failures for loot, glows and auras to explain themselves, and a child that is not a sprite to be an ordinary failure. What the tests accept must stay the same.

The picture checks for the loot, the two glows and the aura all have the form `EXPECT_TRUE(shows(...))`. Because `shows` returns a plain `bool`, GoogleTest can print only the expression text and "Actual: false". That one answer covers several different faults: the sprite has no frame, the expected name is missing from `SpriteFrameCache`, or the sprite shows some other frame. In the glow and aura tests the expected name is built from `row`, so the printed expression does not even contain the picture's name.

The second weakness is the casts. The glow test takes `getChildren()[0]` and `getChildren()[2]` and applies `static_cast<engine::Sprite*>` to both before anything has confirmed the order. The unit is a plain `Node` in the same layer. If a glow gets the wrong z-order, the unit can land at index 0 or 2, and `shows` then reads a sprite's frame from an object that is not a `Sprite`. That is undefined behaviour in exactly the situation the test exists to report. The check that index 1 holds `unit` does not help, because it is non-fatal and the reads still follow it.

I want a helper in this file that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `showsFrame` takes a `const engine::Node*`, uses `dynamic_cast` to find out whether it is a sprite, and then asks the existing `shows`. The rule for passing therefore remains the one the fixtures already share. Only when `shows` says no does the helper look further, to tell a name missing from the cache from an empty sprite and from a sprite with another frame.

Streaming extra text after each `EXPECT_TRUE` would be shorter, but it could only repeat the expected name, and it would leave the casts as they are. Changing `shows` itself would reach every test that includes the shared support header, which is more than this problem needs. Replacing each `static_cast` with a `dynamic_cast` plus an `ASSERT_TRUE` would remove the undefined behaviour, but the picture message would still be a bare false. With the helper accepting a node, `loot`, `back`, `front` and `aura` can simply be `RefPtr<engine::Node>`, and the casts disappear. Position, scale, anchor and z-order are all declared on `Node`, so the checks around these places read the same values as before.

Take the `hara` row with the unit wrongly drawn first. Today the unit is cast to `Sprite*` and its frame is read from memory that does not belong to it, so the outcome is unpredictable. With the helper, the back check fails with "expected a sprite showing 'Others/effects/heal_hara_back_000.png', found a Node", and the test carries on safely with calls that any node supports.

Now take the `astral_activation` row with the aura showing a frame from another picture set. Today the output is the text `shows(aura, row.firstFrame)` and false. With the helper, it names 'Others/effects/shujinkou_aura_000.png' and gives the texture path and top-left corner of the frame that is really shown. A `SpriteFrame` does not store its own name, so the path and corner are the best identification available, and they are enough to find the entry in the sheet.

A null node needs no branch in the helper. The loot and aura tests stop at `ASSERT_TRUE` before the picture check, and the glow test passes entries from the layer's child list. The texture behind a shown frame should also be safe to dereference, because `SpriteFrame::create` gives nothing without a texture. In the aura test the completion lambda probably reads `aura` when it checks the layer. That still works with the wider type, because `layerHolds` takes a `const engine::Node*`.

Nothing new needs pinning down, since these are the tests themselves and the helper passes exactly when the child is a sprite for which `shows` is true. What still has to be confirmed is that the loot, glow and aura rows pass as they stand. They should, because the effects must already be real sprites for the present casts to be valid.

@@ -16,6 +16,29 @@
 
 const engine::Vec2 kFrom(200.f, 500.f);
 const engine::Vec2 kCounter(560.f, 1100.f);
+
+// Passes when shows() does, and otherwise says what was found instead. It takes any node, so a child
+// that is not a sprite (the unit drawn in an effect's place) is a failure and not a bad cast.
+::testing::AssertionResult showsFrame(const engine::Node* node, const std::string& frameName) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (!sprite) {
+        return ::testing::AssertionFailure()
+               << "expected a sprite showing '" << frameName << "', found a " << node->getTypeName();
+    }
+    if (shows(sprite, frameName)) return ::testing::AssertionSuccess();
+    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+        return ::testing::AssertionFailure() << "'" << frameName << "' is not in the sprite frame cache";
+    }
+    const engine::SpriteFrame* shown = sprite->getSpriteFrame();
+    if (!shown) {
+        return ::testing::AssertionFailure() << "expected '" << frameName << "', the sprite is empty";
+    }
+    // A frame does not know its name; its place in the texture is enough to find it in the sheet.
+    const engine::Vec2& corner = shown->getRect().origin;
+    return ::testing::AssertionFailure()
+           << "expected '" << frameName << "', the sprite shows the frame at (" << corner.x << ", "
+           << corner.y << ") of '" << shown->getTexture()->getPath() << "'";
+}
 
 // The flight is checked at its phase boundaries in frames of 0.05 s: 4 frames to land, 12 frames
 // still resting, 15 frames not yet arrived, 16 frames arrived and removed. Changing a phase's
@@ -25,9 +48,9 @@
     VisualExtras::lootFunction(layer_, kFrom, kCounter, "Others/skills/launch.png", arrived.function());
     // The reference keeps the sprite alive after the layer drops it, because its final position is
     // read once the flight is over.
-    engine::RefPtr<engine::Sprite> loot = static_cast<engine::Sprite*>(onlyEffect());
+    engine::RefPtr<engine::Node> loot = onlyEffect();
     ASSERT_TRUE(loot);
-    EXPECT_TRUE(shows(loot, "Others/skills/launch.png"));
+    EXPECT_TRUE(showsFrame(loot, "Others/skills/launch.png"));
     EXPECT_EQ(loot->getPosition(), kFrom);
     EXPECT_FLOAT_EQ(loot->getScale(), 0.6f);
     EXPECT_EQ(loot->getLocalZOrder(), 1136);
@@ -92,14 +115,14 @@
     ASSERT_EQ(layer_->getChildrenCount(), 3u);
     // The unit was added first, yet the back glow is expected at index 0 and the front glow at
     // index 2, so the children are compared in drawing order rather than in order of creation.
-    engine::RefPtr<engine::Sprite> back = static_cast<engine::Sprite*>(layer_->getChildren()[0]);
-    engine::RefPtr<engine::Sprite> front = static_cast<engine::Sprite*>(layer_->getChildren()[2]);
+    engine::RefPtr<engine::Node> back = layer_->getChildren()[0];
+    engine::RefPtr<engine::Node> front = layer_->getChildren()[2];
     EXPECT_EQ(layer_->getChildren()[1], unit);
     EXPECT_EQ(back->getLocalZOrder(), 735);
     EXPECT_EQ(front->getLocalZOrder(), 737);
-    EXPECT_TRUE(shows(back, std::string(row.backFrame) + "000.png"));
-    EXPECT_TRUE(shows(front, std::string(row.frontFrame) + "000.png"));
-    for (engine::Sprite* sprite : {back.get(), front.get()}) {
+    EXPECT_TRUE(showsFrame(back, std::string(row.backFrame) + "000.png"));
+    EXPECT_TRUE(showsFrame(front, std::string(row.frontFrame) + "000.png"));
+    for (engine::Node* sprite : {back.get(), front.get()}) {
         EXPECT_EQ(sprite->getPosition(), unit->getPosition());
         EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.4f));
         EXPECT_FLOAT_EQ(sprite->getScale(), 1.3f);
@@ -143,7 +166,7 @@
 
 TEST_P(AuraTest, PlaysItsLoopsJustAboveTheUnitThenRemovesItselfAndCallsDone) {
     const AuraCase& row = GetParam();
-    engine::RefPtr<engine::Sprite> aura;
+    engine::RefPtr<engine::Node> aura;
     bool goneWhenDone = false;
     CallCounter done;
     row.play(layer_, engine::Vec2(208.f, 448.5f), [&] {
@@ -153,9 +176,9 @@
         goneWhenDone = !layerHolds(aura);
         ++done.calls;
     });
-    aura = static_cast<engine::Sprite*>(onlyEffect());
+    aura = onlyEffect();
     ASSERT_TRUE(aura);
-    EXPECT_TRUE(shows(aura, row.firstFrame));
+    EXPECT_TRUE(showsFrame(aura, row.firstFrame));
     EXPECT_EQ(aura->getLocalZOrder(), 688);  // a unit standing there is at 687
     EXPECT_EQ(aura->getPosition(), engine::Vec2(208.f, 448.5f));
     EXPECT_EQ(aura->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
